ShareEqualObject picks its candidates by a hash that looks at few fields. Composite objects with the same vertex data and render states that differ only in a property text, Lod, stretch limits, geometry placement or an instance's groups or properties all get the same key. Each new object is then fully compared with the earlier ones, so a design with many such variants costs quadratic time. Objects that differ in those values should normally be told apart before any full comparison. The representative returned for an object must stay exactly as it is today.

SharingKey decides which list entries get a full comparison at all. Today it feeds the hasher the number of model pairs, the vertex data and render state address of each pair, and the number of components. For each non-null component it then adds flags, chain, the group count and the position. Nothing from the object's own data enters the key: not Lod, not the stretch type or limits, not the placement and not the properties. Objects that differ only there share a key by construction.

That matters because such variants are a natural thing to find in a design. A catalogue part may reuse one piece of geometry and differ only in an article text, and a container object may have no geometry of its own. InstanceWriter passes every target it resolves through ShareEqualObject, so the size of a bucket directly affects the cost of writing. When no variant equals another, each new one is compared with all the variants already in its bucket.

Take leaf objects with no pairs and no components, each holding one entry in Texts under the same property key. The first has the text "A", the second "B". Under the present lines both hash only two zeros, the pair count and the component count, so their keys are identical. With 1000 such objects, all distinct, the k-th newcomer meets k - 1 candidates. That adds up to 499500 full comparisons, and every one of them ends in false.

The key has one hard rule: two objects that compare equal under different identifiers must have equal keys. Otherwise an equal entry sits in another bucket and is missed, and the object is written twice. A key that is too coarse costs time, but a key that is too fine changes results. I therefore take a field only when the comparison demands exact equality for it, and I go through AreEqualData and AreEqualInstances with that question in mind.

AreEqualData is the easy half, because every field in it is compared with == or through AreEqualProperties. Lod, stretchType, minSize, maxSize, explode, chain, traceableFlag, traceable, placement and properties can all enter the key. I put them in one helper, AddData, that mirrors the comparison field by field. A comment at AreEqualData records the dependency, because a later switch to a tolerance there would silently make the key wrong.

Instances need more care. The rotation rows compare through AreNearRows, and the sizes length, width and height also match within a tolerance. Two nearly equal values can have different bits, so both stay out of the key. The position, the three flag booleans, chain, flags, the properties and the group list compare exactly and go in. Groups are compared by pointer, so hashing their addresses in order matches what the comparison asks.

An instance's target is the tempting field to add, because two containers often differ only in what they place. I cannot hash its contents, since targets with the same identifier count as equal whatever they contain. I cannot hash its identifier either, since targets with different identifiers may be equal by content. What is safe is whether a target exists, because a null object equals only another null. AddInstance therefore adds just that one fact.

Properties need a hash that does not depend on the order of the walk. HashMap visits its buckets by index, and the bucket count depends on the map's history: Clear keeps the enlarged bucket array, and Rehash is public. Two maps with the same entries can therefore be walked in different orders, while AreEqualMaps looks entries up by key and ignores order. I hash each entry on its own, sum the results and add the sum together with the count. Addition gives the same total in any order.

For the property key itself I use the hash stored in the map's node rather than the key's members. HashMap finds a node only when its stored hash equals the hash of the key looked up, so an entry that AreEqualMaps matches always has the same node hash on both sides. This ties the key to the map's own notion of equality. It also avoids a second rule for hashing PropertyKey that could drift away from the first.

Floating values bring the usual trap of signed zero. The float overload already maps -0.0f to 0.0f, and minSize and maxSize are doubles, so they need the same treatment. With minSize -0.0 in one object and 0.0 in the other, AreEqualData says they match, although the raw bits are 0x8000000000000000 and 0. The new double overload feeds zero in both cases, so the keys stay equal. Without it, widening the key would split a pair that is shared today.

With the new lines, the texts "A" and "B" from the first example each add a length of 1 and then the byte 65 or 66. The hasher is in the same state before that byte, and both the XOR and the multiplication by an odd prime are reversible, so the two entry hashes differ. The object keys then differ except for a chance 64-bit collision. A collision is harmless, because it only adds a candidate that the full comparison rejects as it does now.

The transform of a model pair is left to the full comparison. Its members are declared with PlacementTransform, and I prefer not to rest the key on assumptions about their types. Leaving an exactly compared field out never breaks the rule; it only leaves a bucket larger than it could be. The alternative of hashing targets recursively fails on the identifier shortcut described above, and it would also need its own protection against looping designs.

A wider key reads more of each object, property texts and file paths included. That work is linear in the object's own data and never descends into targets, so it should be small next to the comparisons it avoids. One point still has to be checked: a list entry keeps the key it had when it was indexed. The writers should therefore not alter hashed fields between indexing an entry and a later lookup. Positions and flags already carry that condition, and it now covers properties and object data as well.

Tests should pin the results rather than the key values. Useful equal cases are objects whose minSize is -0.0 and 0.0, objects whose Texts hold the same entries with one map rehashed to another bucket count, and instances whose lengths or rotation rows differ within the tolerance. Each must still resolve to the first object. Objects that differ in one text, in Lod or in one group must each remain their own representative. A container whose target is an equal copy under another identifier must still be shared.

@@ -3,7 +3,9 @@
  * each object offered is mapped to the first equal entry. Equality walks recursively through model
  * pairs, object data and component instances down into their objects, carrying a set of the pairs
  * now being compared so that a looping design ends. ShareEqualObject indexes list entries lazily,
- * by identifier and by a hash of exactly compared fields. It then runs the full comparison only on
+ * by identifier and by a hash of exactly compared fields: vertex data, render states, object data,
+ * properties and instances, but nothing that is compared within a tolerance or through the target
+ * of an instance. It then runs the full comparison only on
  * hash-bucket candidates earlier than any same-identifier match, and caches each answer per
  * object.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -26,7 +29,7 @@
 bool AreEqualMaps(const HashMap<ZR::PropertyKey, V>& a, const HashMap<ZR::PropertyKey, V>& b)
 {
     // Equal counts plus every key of a finding an equal value in b means b has no key that a
-    // lacks.
+    // lacks. The order of the walk plays no part, so the sharing key must not depend on it either.
     if (a.Count() != b.Count())
         return false;
     for (auto it = a.begin(); it.IsValid(); it.Next()) {
@@ -70,6 +73,8 @@
     return true;
 }
 
+// Every field here compares exactly and enters SharingKey through AddData. A field that becomes
+// tolerant here must leave the key.
 bool AreEqualData(const ZR::CompositeObjectData& a, const ZR::CompositeObjectData& b)
 {
     return a.Lod == b.Lod && a.stretchType == b.stretchType && a.minSize == b.minSize
@@ -89,8 +94,8 @@
     if (a.lengthFlag != b.lengthFlag || a.sizeFlag != b.sizeFlag || a.chainFlag != b.chainFlag
         || a.chain != b.chain || a.flags != b.flags)
         return false;
-    // Position compares exactly but rotation rows only nearly, which is why SharingKey hashes the
-    // position and leaves the rotation out.
+    // Position compares exactly but rotation rows only nearly, as the sizes above do, which is why
+    // SharingKey hashes the position and leaves the rotation and the sizes out.
     if (!(a.placement.position == b.placement.position)
         || !AreNearRows(a.placement.matrix, b.placement.matrix))
         return false;
@@ -157,23 +162,102 @@
 struct KeyHasher {
     // 64-bit FNV-1a: each byte is XORed in and then multiplied by the prime.
     uint64_t value = 1469598103934665603ull;
+    void AddByte(uint8_t byte)
+    {
+        value ^= byte;
+        value *= 1099511628211ull;
+    }
     void Add(uint64_t n)
     {
-        for (int i = 0; i < 8; ++i) {
-            // The eight bytes of n go in from lowest to highest.
-            value ^= (n >> (8 * i)) & 0xFFu;
-            value *= 1099511628211ull;
-        }
-    }
-    // -0.0f and 0.0f compare equal but differ in bits; mapping -0.0f to 0.0f gives both the same
-    // key.
+        // The eight bytes of n go in from lowest to highest.
+        for (int i = 0; i < 8; ++i)
+            AddByte(static_cast<uint8_t>((n >> (8 * i)) & 0xFFu));
+    }
+    void Add(int32_t n) { Add(static_cast<uint64_t>(static_cast<uint32_t>(n))); }
+    // -0.0 and 0.0 compare equal but differ in bits; mapping -0.0 to 0.0 gives both the same key.
     void Add(float f) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f))); }
-    // Addresses are hashed because pairs compare vertex data and render states by identity.
+    void Add(double d) { Add(std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d)); }
+    void Add(const Vector3& v)
+    {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+    // The length goes in first, so that neighbouring texts cannot run into each other.
+    void Add(const std::string& text)
+    {
+        Add(static_cast<uint64_t>(text.size()));
+        for (const char c : text)
+            AddByte(static_cast<uint8_t>(c));
+    }
+    // Addresses are hashed because vertex data, render states and groups compare by identity.
     void Add(const void* p) { Add(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(p))); }
 };
 
+template <class V>
+void AddMap(KeyHasher& h, const HashMap<ZR::PropertyKey, V>& map)
+{
+    // Equal maps may have different bucket counts and so different walks: each entry is hashed by
+    // itself, and the sum is the same in any order.
+    uint64_t sum = 0;
+    for (auto it = map.begin(); it.IsValid(); it.Next()) {
+        KeyHasher entry;
+        // The map finds a key only under an equal hash, so matching entries agree in it.
+        entry.Add(static_cast<uint64_t>(it->hash));
+        entry.Add(it.Value());
+        sum += entry.value;
+    }
+    h.Add(static_cast<uint64_t>(map.Count()));
+    h.Add(sum);
+}
+
+void AddProperties(KeyHasher& h, const ZR::PropertySet& properties)
+{
+    AddMap(h, properties.Flags);
+    AddMap(h, properties.Texts);
+    AddMap(h, properties.Files);
+}
+
+// The fields that AreEqualData compares.
+void AddData(KeyHasher& h, const ZR::CompositeObjectData& data)
+{
+    h.Add(data.Lod);
+    h.Add(data.stretchType);
+    h.Add(data.minSize);
+    h.Add(data.maxSize);
+    h.Add(static_cast<uint64_t>(data.explode));
+    h.Add(data.chain);
+    h.Add(static_cast<uint64_t>(data.traceableFlag));
+    h.Add(data.traceable);
+    h.Add(data.placement.matrix.R0);
+    h.Add(data.placement.matrix.R1);
+    h.Add(data.placement.matrix.R2);
+    h.Add(data.placement.position);
+    AddProperties(h, data.properties);
+}
+
+// Only exactly compared fields enter the key: values within tolerance of each other could hash
+// differently.
+void AddInstance(KeyHasher& h, const ZR::ObjectInstance& instance)
+{
+    h.Add(static_cast<uint64_t>(instance.lengthFlag));
+    h.Add(static_cast<uint64_t>(instance.sizeFlag));
+    h.Add(static_cast<uint64_t>(instance.chainFlag));
+    h.Add(static_cast<uint64_t>(instance.chain));
+    h.Add(instance.flags);
+    h.Add(instance.placement.position);
+    AddProperties(h, instance.properties);
+    h.Add(static_cast<uint64_t>(instance.groups.Count()));
+    for (uint32_t i = 0; i < instance.groups.Count(); ++i)
+        h.Add(instance.groups.GetNo(i));
+    // Targets are equal by identifier or by contents, so neither may enter the key; only whether
+    // there is a target can.
+    h.Add(static_cast<uint64_t>(instance.object != nullptr));
+}
+
 // A hash of fields that AreEqualObjects compares exactly, unless the identifiers are equal (that
-// case is indexed apart): equal objects with different identifiers have equal keys.
+// case is indexed apart): equal objects with different identifiers have equal keys. The transforms
+// of the model pairs are left to the full comparison.
 uint64_t SharingKey(const ZR::CompositeObject& object)
 {
     KeyHasher h;
@@ -192,15 +276,9 @@
             h.Add(uint64_t {1});
             continue;
         }
-        h.Add(static_cast<uint64_t>(static_cast<uint32_t>(instance->flags)));
-        h.Add(static_cast<uint64_t>(instance->chain));
-        h.Add(static_cast<uint64_t>(instance->groups.Count()));
-        // Only exactly compared fields enter the key: values within tolerance of each other could
-        // hash differently.
-        h.Add(instance->placement.position.x);
-        h.Add(instance->placement.position.y);
-        h.Add(instance->placement.position.z);
-    }
+        AddInstance(h, *instance);
+    }
+    AddData(h, data);
     return h.value;
 }
 
